When a check in the export query tests fails, the output rarely says what went wrong. Bound values are printed as raw bytes, so an integer 42 and the string "42" cannot be told apart. A filter that unexpectedly yields no condition is dereferenced anyway instead of being reported. In the loops over IN lists, injection probes and refused operators, the trace doesn't fully identify the failing case. Failures should show the kind and content of the bound values, report a missing condition as an ordinary mismatch, and identify the loop case. What the tests check must stay as strict as it is.

These tests pin two things: the exact SQL text and the exact bound parameters. The SQL side already fails readably, because both operands are strings. The parameter side does not. `EXPECT_EQ` on a `std::vector<DbValue>` needs a way to print a `DbValue`, and the type's header declares no stream operator or gtest printer. GoogleTest then falls back to a dump of the object's bytes.

That matters most in exactly the cases these tests exist for. `typed_filter_value("42", "integer")` must give an Int64, while `typed_filter_value("+5", "numeric")` must stay a String. Someone reading a failure needs the tag first and the payload second. A byte dump of a variant holding a `std::string` mostly shows pointers and padding, so the reader ends up in a debugger for something the message could have said.

The second weakness is the `*` in front of `build_export_filter_condition`. The function returns an optional, and nullopt is a legitimate answer for a filter that has nothing to compare with. If a regression made it return nullopt for a LIKE or IN filter, the test would dereference an empty optional, which is undefined behaviour. The likely outcomes are a crash or a comparison against garbage, and neither names the real fault.

The third is context inside the loops. The IN cases trace only `c.value.dump()`, yet the operand `"1, 2,3"` is used twice, once for `n` and once for `name`, so the trace can't separate them. In the injection test the only trace I can rely on is the one for the dialect. When an operator is wrongly accepted, `expect_app_error` reports that no error was thrown, but not which operator got through.

For the values, I considered a `PrintTo` overload in `korvanest::domain`, which would leave each `EXPECT_EQ` as it is. It would have to sit in this one source file, though, and other tests in the same binary probably print `DbValue` as well. The same gtest template would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that, at the cost of naming them at each check.

So I use predicate formatters with `EXPECT_PRED_FORMAT2`. `same_params` compares the vectors with the same `==` that `EXPECT_EQ` uses and builds text only when they differ. It would be wrong to compare the descriptions instead, because the description omits the payload of kinds it does not spell out, and that would weaken the check. A void helper wrapping `EXPECT_EQ` would be simpler, but failures would then point at the helper's line instead of the check's.

`describe_value` takes the tag's name from `db_value_tag_name` and adds the payload for the four kinds the cases here expect: bool, Int64, String and Decimal. Any other kind prints its tag with empty parentheses. That is enough, because the expected side is always one of those four, so an unexpected kind still stands out by its tag. Strings go through gtest's own `PrintToString`, which quotes them, so blanks at the ends stay visible.

Take `typed_filter_value("42", "integer")`, and suppose it regresses to returning the string. Today the message shows two byte dumps of equal size. With the formatter it says that the call is `[String("42")]` and that the expected `i(42)` is `[Int64(42)]`. The brackets appear because `same_value` passes each single value on as a one-element list, which keeps one message format for both kinds of check.

Now take the MySQL filter `f("c", "LIKE", json(5))`, and suppose the builder returns nullopt. Today the dereference is undefined. With `condition_sql` the left side becomes the text `(no condition)`, the comparison with `` `c` LIKE ? `` fails normally, and the remaining checks still run. No SQL text expected here equals that placeholder, so it cannot hide a failure. When a condition is present, its text passes through unchanged.

`condition_sql` has to take `params` by reference and pass the same vector on. The LIKE cases depend on this: the SQL Server call expects `@P2` precisely because the MySQL call before it has already added a parameter. A helper that made its own vector would break that numbering. The formatters take their arguments by const reference, and the macro evaluates each argument once, so they do not disturb the sequence either.

The traces are small. The IN loop gets the column in front of the operand, so the two `"1, 2,3"` cases read as `n IN "1, 2,3"` and `name IN "1, 2,3"`. The injection loops get the probe text and the operator text, nested under the dialect trace. The operator trace goes after the `continue`, since the skipped `"="` checks nothing.

The expected values, the SQL texts and the order of the calls all stay as they are, so a passing run should still pass. I don't think the helpers need tests of their own, because each one only compares or formats. What is worth checking by hand is one deliberately wrong expectation per helper, to confirm that the message reads as intended. It also needs checking that this test target links the source file that defines `db_value_tag_name`; it probably does, since comparing `DbValue` objects already needs the out-of-line `DbArray` comparison from the same header.

@@ -29,6 +29,47 @@
 // string for name.
 const ColumnTypes kTypes = {{"n", "integer"}, {"amount", "numeric(10,2)"}, {"flag", "boolean"}, {"name", "text"}};
 
+// A bound value for failure messages, such as Int64(42) or String("42"); gtest itself would print
+// the raw bytes of a DbValue. Kinds that no case here expects show their tag with empty
+// parentheses.
+std::string describe_value(const DbValue& value) {
+  std::string payload;
+  if (const auto* flag = value.get_if<bool>()) payload = *flag ? "true" : "false";
+  if (const auto* number = value.get_if<std::int64_t>()) payload = std::to_string(*number);
+  if (const auto* text = value.get_if<std::string>()) payload = ::testing::PrintToString(*text);
+  if (const auto* decimal = value.get_if<domain::DbDecimal>()) payload = decimal->text;
+  return std::string(domain::db_value_tag_name(value.tag())).append("(").append(payload).append(")");
+}
+
+std::string describe_params(const std::vector<DbValue>& params) {
+  std::string out;
+  for (const DbValue& value : params) {
+    if (!out.empty()) out.append(", ");
+    out.append(describe_value(value));
+  }
+  return std::string("[").append(out).append("]");
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and describes them only on a mismatch.
+::testing::AssertionResult same_params(const char* actual_expr, const char* expected_expr,
+                                       const std::vector<DbValue>& actual, const std::vector<DbValue>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << describe_params(actual) << "\nexpected "
+                                       << expected_expr << ", which is " << describe_params(expected);
+}
+
+::testing::AssertionResult same_value(const char* actual_expr, const char* expected_expr, const DbValue& actual,
+                                      const DbValue& expected) {
+  return same_params(actual_expr, expected_expr, std::vector<DbValue>{actual}, std::vector<DbValue>{expected});
+}
+
+// The condition's SQL, or a text that no case expects when the builder returns none, so that a
+// missing condition fails the comparison instead of being dereferenced.
+std::string condition_sql(SqlDialect dialect, const ColumnTypes* types, const FilterCondition& filter,
+                          std::vector<DbValue>& params) {
+  return build_export_filter_condition(dialect, types, filter, params).value_or("(no condition)");
+}
+
 TEST(ExportQuery, ColumnsAndFilters) {
   EXPECT_EQ(build_export_query(Pg, {"", "", "t"}, {}, std::nullopt, nullptr).sql, "SELECT * FROM \"t\"");
   // An empty column list selects everything, just as nullopt does above.
@@ -46,27 +87,24 @@
                                      f("name", "LIKE", json("abc"))},
                                     std::nullopt, &kTypes);
   EXPECT_EQ(q.sql, "SELECT * FROM \"s\".\"t\" WHERE \"b\" IS NULL AND \"n\" >= $1 AND \"name\"::text ILIKE $2");
-  EXPECT_EQ(q.params, (std::vector<DbValue>{i(42), s("%abc%")}));
+  EXPECT_PRED_FORMAT2(same_params, q.params, (std::vector<DbValue>{i(42), s("%abc%")}));
 }
 
 TEST(ExportQuery, LikePatterns) {
   std::vector<DbValue> params;
   // A pattern that already holds % is bound as written; one without it is wrapped, so it's becomes
   // %it's%.
-  EXPECT_EQ(*build_export_filter_condition(Pg, nullptr, f("c", "LIKE", json("a%c")), params), "\"c\"::text ILIKE $1");
-  EXPECT_EQ(*build_export_filter_condition(Pg, nullptr, f("c", "NOT LIKE", json("it's")), params),
-            "\"c\"::text NOT ILIKE $2");
-  EXPECT_EQ(params, (std::vector<DbValue>{s("a%c"), s("%it's%")}));
+  EXPECT_EQ(condition_sql(Pg, nullptr, f("c", "LIKE", json("a%c")), params), "\"c\"::text ILIKE $1");
+  EXPECT_EQ(condition_sql(Pg, nullptr, f("c", "NOT LIKE", json("it's")), params), "\"c\"::text NOT ILIKE $2");
+  EXPECT_PRED_FORMAT2(same_params, params, (std::vector<DbValue>{s("a%c"), s("%it's%")}));
 
   params.clear();
   // MySQL's ? shows no number but still adds a parameter, which is why the next call on the same
   // vector yields @P2.
-  EXPECT_EQ(*build_export_filter_condition(My, nullptr, f("c", "LIKE", json(5)), params), "`c` LIKE ?");
-  EXPECT_EQ(*build_export_filter_condition(Ms, nullptr, f("c", "like", json("x")), params),
-            "CAST([c] AS nvarchar(max)) LIKE @P2");
-  EXPECT_EQ(*build_export_filter_condition(Lite, nullptr, f("c", "NOT  LIKE", json("x")), params),
-            "LOWER(\"c\") NOT LIKE LOWER(?)");
-  EXPECT_EQ(params, (std::vector<DbValue>{s("%5%"), s("%x%"), s("%x%")}));
+  EXPECT_EQ(condition_sql(My, nullptr, f("c", "LIKE", json(5)), params), "`c` LIKE ?");
+  EXPECT_EQ(condition_sql(Ms, nullptr, f("c", "like", json("x")), params), "CAST([c] AS nvarchar(max)) LIKE @P2");
+  EXPECT_EQ(condition_sql(Lite, nullptr, f("c", "NOT  LIKE", json("x")), params), "LOWER(\"c\") NOT LIKE LOWER(?)");
+  EXPECT_PRED_FORMAT2(same_params, params, (std::vector<DbValue>{s("%5%"), s("%x%"), s("%x%")}));
 }
 
 TEST(ExportQuery, InLists) {
@@ -91,10 +129,10 @@
       {"n", json::array(), "1 = 0", {}},  // nothing is in an empty list
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value.dump());
+    SCOPED_TRACE(c.column + " IN " + c.value.dump());
     std::vector<DbValue> params;
-    EXPECT_EQ(*build_export_filter_condition(Pg, &kTypes, f(c.column, "IN", c.value), params), c.sql);
-    EXPECT_EQ(params, c.params);
+    EXPECT_EQ(condition_sql(Pg, &kTypes, f(c.column, "IN", c.value), params), c.sql);
+    EXPECT_PRED_FORMAT2(same_params, params, c.params);
   }
   std::vector<DbValue> params;
   // NOT IN over an empty list excludes nothing, so there is no condition to add and the result
@@ -103,18 +141,18 @@
 }
 
 TEST(ExportQuery, TypedValues) {
-  EXPECT_EQ(typed_filter_value("42", "integer"), i(42));
-  EXPECT_EQ(typed_filter_value(" 7 ", "numeric"), i(7));
+  EXPECT_PRED_FORMAT2(same_value, typed_filter_value("42", "integer"), i(42));
+  EXPECT_PRED_FORMAT2(same_value, typed_filter_value(" 7 ", "numeric"), i(7));
   // Text that the type does not read, here because of the plus sign, stays a string instead of
   // raising an error.
-  EXPECT_EQ(typed_filter_value("+5", "numeric"), s("+5"));
-  EXPECT_EQ(typed_filter_value("abc", "numeric"), s("abc"));
+  EXPECT_PRED_FORMAT2(same_value, typed_filter_value("+5", "numeric"), s("+5"));
+  EXPECT_PRED_FORMAT2(same_value, typed_filter_value("abc", "numeric"), s("abc"));
   // Too large for 64 bits, so it is bound as a decimal that keeps all its digits.
-  EXPECT_EQ(typed_filter_value("99999999999999999999", "bigint"),
-            make_db_value(domain::DbDecimal{"99999999999999999999"}));
-  EXPECT_EQ(typed_filter_value("O'Brien", "text"), s("O'Brien"));
-  EXPECT_EQ(typed_filter_value(" TRUE ", "bool"), make_db_value(true));
-  EXPECT_EQ(typed_filter_value("1 day", "interval"), s("1 day"));
+  EXPECT_PRED_FORMAT2(same_value, typed_filter_value("99999999999999999999", "bigint"),
+                      make_db_value(domain::DbDecimal{"99999999999999999999"}));
+  EXPECT_PRED_FORMAT2(same_value, typed_filter_value("O'Brien", "text"), s("O'Brien"));
+  EXPECT_PRED_FORMAT2(same_value, typed_filter_value(" TRUE ", "bool"), make_db_value(true));
+  EXPECT_PRED_FORMAT2(same_value, typed_filter_value("1 day", "interval"), s("1 day"));
 }
 
 // Outside text reaches the statement only as bound values; an operator
@@ -123,13 +161,15 @@
   for (const SqlDialect d : {My, Pg, Lite, Ms}) {
     SCOPED_TRACE(name_of(d));
     for (const std::string probe : {"O'Brien", "\\' OR 1=1 -- ", "x'); DROP TABLE t; --"}) {
+      SCOPED_TRACE("probe: " + probe);
       const auto q = build_export_query(d, {"", "", "t"}, {f("name", "=", json(probe))}, std::nullopt, nullptr);
       EXPECT_EQ(q.sql.find(probe), std::string::npos) << q.sql;
-      EXPECT_EQ(q.params, std::vector<DbValue>{s(probe)});
+      EXPECT_PRED_FORMAT2(same_params, q.params, std::vector<DbValue>{s(probe)});
     }
     for (const std::string op : {"= 1 OR 1=1", "= 1 --", "=", "IN (SELECT 1)", "; DROP TABLE t"}) {
       // A plain "=" is a supported operator and would not throw.
       if (op == "=") continue;
+      SCOPED_TRACE("operator: " + op);
       expect_app_error([&] { build_export_query(d, {"", "", "t"}, {f("name", op, json(1))}, std::nullopt, nullptr); },
                        ErrorCode::VALID_002, "Unsupported filter operator");
     }
